String functions build a fresh temporary even when an operand is already a temporary that could hold the result. Each step of `A$ + B$ + C$` copies everything joined so far, and `UCASE$` or an `LTRIM$` that removes no blanks copies a string about to be discarded. That costs string space, a temporary record and charged bytes.

Concatenation, `LEFT$`, `RIGHT$`, `UCASE$`, `LCASE$`, `LTRIM$` and `RTRIM$` should hand back a temporary operand when its text can serve, growing it where string space allows. The returned descriptor may then be the operand's. Result texts, error checks and variables must stay as they are.

The cost sits in `concatenate()`. After the length check it allocates `total` bytes, charges `total` and moves both operands into the new block, whatever kind of descriptor `a` is. In a chain such as `A$ + B$ + C$` the left operand of the second step is the temporary that the first step has just made. With lengths 3, 3 and 4, the second call sees 6 and 4, allocates 10 bytes, charges 10 and moves 10, although 6 of those characters already lie in a block that nobody else will read.

The same waste appears on a smaller scale in the single-operand functions. `left()` computes `k` as the smaller of `n` and the length, then calls `substring(s, 0, k)` even when `k` is the whole length. `right()` does so with an offset of `length - k`, which is then 0. `trim()` does it when no blanks are found at the end it trims. `change_case()` always takes a full-length `substring()` before it changes a letter.

`append()` already knows the better technique. It asks `room_to_grow()` for space directly after the target's characters, moves the source there and lets `grow()` update the length, with the option of absorbing a source that is a live temporary. Nothing in that sequence depends on the target being a variable: `room_to_grow()` takes any descriptor that owns its string, and a temporary record begins with the same length and address words. So the sequence can serve `concatenate()` too, with `a` as the target and `b` as the source.

I therefore move that sequence into a file-local function, `extend_in_place()`, which takes the runtime and the `Strings` object and returns whether the string was extended. `append()` keeps its limit check and its fallback on `string_assign()`; `concatenate()` calls the function only when `is_live_temporary(a)` holds. Two copies of the code would be worse, because the order of compaction, reading the source address, moving and releasing is delicate. A private method would be the other natural home, but that needs a declaration in the class, and a free function with two references does the job without one.

The live-temporary condition is essential. If `a` is a variable, growing it would change the variable's value, so `X$ = A$ + B$` would also alter `A$`. For a variable `a`, the existing allocate-and-copy loop stays the path. When `append()` falls back on `concatenate(target, source)`, the target is normally a variable, so the growth that has just failed is not tried a second time.

The order inside the shared function has to stay as it is in `append()`. Under torture, string space is compacted first, so the source's address must be read after that. The characters are moved before `grow()` frees the rest of the room, because the source may lie in that room. An absorbed source gives up only its record through `release_record()`, while any other source goes through `free_if_temporary()`, which is what `release()` does. When there is no room the function returns false, but strings may still have moved, so its comment has to say that earlier addresses are no longer good. Neither caller keeps a `View` across the call.

For the case where the result is simply the operand's whole text, `copy_to_temporary()` fits exactly. Its contract is a temporary with the same characters, and a temporary counts as its own copy. A variable still gets a separate string, and a temporary comes back unchanged. A small helper, `part_or_whole()`, chooses between it and `substring()` by comparing the count with the length, and `left()`, `right()` and `trim()` share it. `mid()` passes a start of 1 on to `left()`, so it gains the same saving with its own body untouched; with a later start it can never take the whole string.

Take a temporary holding "HELLO" and `left(s, 9)`. Today `k` is 5, `substring(s, 0, 5)` makes a second five-character temporary and frees the first. Afterwards `k` is still 5, it equals the length, and the same descriptor comes back. With `left(s, 2)`, `k` is 2, `substring()` is called as before and the result is "HE". In the chain above, the second concatenation charges 4 bytes instead of 10 when the block can grow, and returns `a`.

`change_case()` can work directly on what `copy_to_temporary()` returns. For a variable that is a new string, so the variable keeps its text. For a temporary it is `s` itself, and overwriting it is harmless because the function consumes its operand anyway. The empty case already returns `s` as it came, so handing an operand back is not a new idea in this code. The later `view(copy)` still follows the only step that can allocate.

Concatenation with one empty operand needs its own step, before any growth is tried. `room_to_grow()` refuses an empty string, so an empty `a` would fall through to a full copy of `b`. Instead the result is `copy_to_temporary()` of the operand that has characters, and the empty operand is released afterwards. That keeps releases after the allocation, as the file's opening comment asks. Two empty operands still take the `total == 0` branch and yield the shared empty descriptor.

I considered cutting a temporary short in place for `LEFT$` as well, by lowering its length and freeing the tail. `StringSpace` has `make_block_free()`, but it leaves all checks to its caller, and splitting blocks from here would spread knowledge of the block layout into this file. Growth and whole-string reuse need only operations that already exist for those purposes.

A caller can notice three things. The returned descriptor may equal an operand's, which is safe because a temporary operand was already given up by the call. The charged byte count can be smaller. And an expression can succeed where the pool of 20 records or string space had no room for another temporary. The limit of 32767 is still tested before anything moves, so an overlong sum raises the same error with both operands intact. One point that still has to be checked is whether a reused temporary's owner level matters: it keeps the level it was made at, while a new one would get the current level. `append()` already treats any live temporary as consumable, so I expect no difference.

Several comments stop being accurate and have to follow. The opening comment says operands are released last, so it should add that a temporary operand may become the result. The comment on `concatenate()` says it releases both operands, which is no longer so when `a` is returned. Those on `left()` and `change_case()` describe `substring()` as the only route.

A test should pin the texts and the identities. Joining a temporary to a variable with free space behind the temporary should return the temporary's descriptor and leave the variable unchanged. A used block directly behind it should force the fallback with the same text. Both should be repeated with torture on, and with a second temporary as `b` so that absorption is exercised, checking `records_in_use()` each time. `UCASE$` and a full-length `RIGHT$` of a variable must leave that variable's text and descriptor alone, while the same calls on a temporary should give its own descriptor back.

@@ -6,6 +6,9 @@
  * operands last. That order matters: an allocation may compact string space and make an earlier
  * View stale, and a released temporary's characters may be overwritten. Text for fixed-length
  * targets goes through place(), which cuts or pads it.
+ *
+ * An operand that is itself a temporary may become the result, as it stands, grown or rewritten
+ * where it lies. It is then returned instead of released. A variable never is: its text must stay.
  */
 #include "strings/string_functions.h"
 
@@ -33,6 +36,45 @@
 constexpr uint8_t CASE_BIT = 0x20;
 
 namespace routine = abi::routine;
+
+// Copies the source's characters straight after the target's and counts them in the target's
+// length, when string space has room there; the source is then released. Returns false when there
+// is no such room: both strings keep their text, but they may have moved, so a View from before
+// the call is stale either way.
+bool extend_in_place(core::Runtime& runtime, Strings& strings, uint16_t source, uint16_t target) {
+    auto& temporaries = strings.temporaries();
+    auto& space = strings.space();
+    const uint16_t ds = runtime.state().segment();
+    // Torture moves the strings here too, as an allocation would.
+    if (space.torture() == Torture::On) space.string_compact();
+    const StringDescriptor text(runtime.memory(), ds, source);
+    const uint16_t length = text.length();
+    const uint16_t from = text.address();
+    // Only a live temporary may be offered for absorption. A variable's block has to survive, as
+    // the variable still owns its characters.
+    const auto growth = space.room_to_grow(target, length, temporaries.is_live_temporary(source) ? source : 0);
+    if (!growth) return false;
+    // Moved before the rest of the room is marked free: the source may lie in it.
+    runtime.charge_bytes(length);
+    runtime.memory().move_bytes({ds, growth->characters}, {ds, from}, length);
+    space.grow(target, *growth);
+    // An absorbed source no longer has a block of its own: its space now belongs to the target or
+    // to the free rest. Only its record is given up, since freeing the string would write a free
+    // header into that space.
+    if (growth->absorbed)
+        temporaries.release_record(source);
+    else
+        temporaries.free_if_temporary(source);
+    return true;
+}
+
+// `count` characters of s from offset `from`, where `length` is the length of s. When that is all
+// of s, a temporary is handed back as it stands and only a variable is copied. Either way s needs
+// no release afterwards.
+uint16_t part_or_whole(Strings& strings, uint16_t s, uint16_t length, uint16_t from, uint16_t count) {
+    auto& temporaries = strings.temporaries();
+    return count == length ? temporaries.copy_to_temporary(s) : temporaries.substring(s, from, count);
+}
 
 // An order as an unsigned comparison leaves it in FLAGS: below sets CF, equal sets ZF.
 platform::FlagsResult order_flags(int order) {
@@ -120,8 +162,9 @@
     memory.fill(at.segment, uint16_t(at.offset + placed), uint32_t(length - placed), BLANK);
 }
 
-// Makes a temporary holding a, then b, and releases both. The length is checked before anything is
-// allocated or released.
+// Gives a temporary holding a, then b. That may be an operand which is a temporary already; an
+// operand that is not returned is released. The length is checked before anything is allocated,
+// moved or released.
 uint16_t StringFunctions::concatenate(uint16_t a, uint16_t b) {
     // Added in 32 bits: two long operands could exceed 65535, and a wrapped 16-bit sum would pass
     // the limit test.
@@ -132,6 +175,16 @@
         release(b);
         return empty();
     }
+    // With one operand empty the result is the text of the other, which a temporary already is.
+    if (view(a).length == 0 || view(b).length == 0) {
+        const bool keeps_a = view(b).length == 0;
+        const uint16_t result = m_strings.temporaries().copy_to_temporary(keeps_a ? a : b);
+        release(keeps_a ? b : a);
+        return result;
+    }
+    // In a chain of sums a is the temporary made by the sum before. Growing it where it lies
+    // copies b alone: 6 characters and then 4 more move 4 bytes, not 10.
+    if (m_strings.temporaries().is_live_temporary(a) && extend_in_place(m_runtime, m_strings, b, a)) return a;
     // Both operands stay alive while the result is allocated; their places are read after.
     const auto result = m_strings.temporaries().temp_alloc(uint16_t(total));
     m_runtime.charge_bytes(uint32_t(total));
@@ -149,37 +202,14 @@
     return result.descriptor;
 }
 
-// Asks string space for room straight after the target's characters and copies the source there.
-// Without such room it falls back on an assignment. Whatever the path, the View used for the copy
-// is taken after the last step that may move strings.
+// Grows the target where it lies when string space has room straight after its characters, and
+// falls back on an assignment when it has not.
 void StringFunctions::append(uint16_t source, uint16_t target) {
-    auto& temporaries = m_strings.temporaries();
-    auto& space = m_strings.space();
     if (int32_t(view(source).length) + view(target).length > LONGEST_CONCATENATION) illegal();
-    // Torture moves the strings here too, as an allocation would.
-    if (space.torture() == Torture::On) space.string_compact();
-    const View text = view(source);
-    // Only a live temporary may be offered for absorption. A variable's block has to survive, as
-    // the variable still owns its characters.
-    const auto growth = space.room_to_grow(target, text.length, temporaries.is_live_temporary(source) ? source : 0);
-    // An empty target needs no concatenation, so the source itself is assigned.
-    if (!growth) {
-        // Anywhere else the sum is a new string, as assigning the concatenation makes it.
-        m_strings.string_assign(view(target).length == 0 ? source : concatenate(target, source), target);
-        return;
-    }
-    // Moved before the rest of the room is marked free: the source may lie in it.
-    m_runtime.charge_bytes(text.length);
-    m_runtime.memory().move_bytes({m_runtime.state().segment(), growth->characters},
-                                  {m_runtime.state().segment(), text.address}, text.length);
-    space.grow(target, *growth);
-    // An absorbed source no longer has a block of its own: its space now belongs to the target or
-    // to the free rest. Only its record is given up, since freeing the string would write a free
-    // header into that space.
-    if (growth->absorbed)
-        temporaries.release_record(source);
-    else
-        release(source);
+    if (extend_in_place(m_runtime, m_strings, source, target)) return;
+    // An empty target needs no concatenation, so the source itself is assigned. Anywhere else the
+    // sum is a new string, as assigning the concatenation makes it.
+    m_strings.string_assign(view(target).length == 0 ? source : concatenate(target, source), target);
 }
 
 // Writes the character directly after the target's last one when room_to_grow() finds space, and
@@ -299,8 +329,9 @@
     return fill(count, character);
 }
 
-// A count beyond the length gives the whole string. When nothing is left, s is released here;
-// otherwise substring() is handed s and no release follows.
+// A count beyond the length gives the whole string, which for a temporary is s itself. When
+// nothing is left, s is released here; otherwise part_or_whole() is handed s and no release
+// follows.
 uint16_t StringFunctions::left(uint16_t s, int16_t n) {
     if (n < 0) illegal();
     const uint16_t length = view(s).length;
@@ -309,7 +340,7 @@
         release(s);
         return empty();
     }
-    return m_strings.temporaries().substring(s, 0, k);
+    return part_or_whole(m_strings, s, length, 0, k);
 }
 
 uint16_t StringFunctions::right(uint16_t s, int16_t n) {
@@ -321,7 +352,7 @@
         return empty();
     }
     // The offset counts from 0: the right 2 characters of "HELLO" start at 5 - 2 = 3.
-    return m_strings.temporaries().substring(s, uint16_t(length - k), k);
+    return part_or_whole(m_strings, s, length, uint16_t(length - k), k);
 }
 
 // start counts from 1 and substring() from 0. For "HELLO" with start 4 and n 9, k is min(9, 2) = 2
@@ -369,12 +400,12 @@
     return position;
 }
 
-// Changes the string that substring() returns, so a variable passed as s keeps its text. An empty
-// s is returned as it came. The view is taken from the new string after the allocation.
+// Changes the string that copy_to_temporary() returns. For a variable that is a new string, so the
+// variable keeps its text; a temporary is its own copy and is changed where it lies. An empty s is
+// returned as it came. The view is taken after the copy, which may allocate.
 uint16_t StringFunctions::change_case(uint16_t s, bool upper) {
-    const uint16_t length = view(s).length;
-    if (length == 0) return s;
-    const uint16_t copy = m_strings.temporaries().substring(s, 0, length);
+    if (view(s).length == 0) return s;
+    const uint16_t copy = m_strings.temporaries().copy_to_temporary(s);
     const View v = view(copy);
     const uint16_t ds = m_runtime.state().segment();
     m_runtime.charge_bytes(v.length);
@@ -406,7 +437,8 @@
     const auto last = std::ranges::find_if(text.rbegin(), text.rend(), not_blank).base();
     const auto from = uint16_t(leading ? first - text.begin() : 0);
     const auto to = uint16_t(leading ? text.size() : size_t(last - text.begin()));
-    return m_strings.temporaries().substring(s, from, uint16_t(to - from));
+    // With no blanks to remove, a temporary comes back as it is.
+    return part_or_whole(m_strings, s, v.length, from, uint16_t(to - from));
 }
 
 // The three characters are the low byte of the type code and then the address as a word.
